The screenshot test for the family shells always saves the full set when ZORVU_SHOT_DIR is set: three families, two fixed window sizes, idle and busy. Someone checking one family, or a layout at another window size such as 1400x900, has to change the test first.

Let ZORVU_SHOT_FAMILIES choose among 60, 70 and 80, and let ZORVU_SHOT_SIZES give window sizes as width x height. Both take comma-separated lists, and without entries the present selection stays. An unknown family or unreadable size must fail with a message naming the entry, before any picture is saved.

The newerFamilyShellScreenshots test exists for a look by eye, and ZORVU_SHOT_DIR is its only control. When that variable is empty, the test skips. When it is set, the loops run over the families "60", "70" and "80", over QSize(1920, 1080) and QSize(1200, 800), and over busy being false and true. That gives twelve pictures on every run, whatever the person at the keyboard wants to inspect.

The need comes from the two lists being written into the loop headers. Someone who adjusts the layout of one family still gets the other two. The sizes are the stronger limit, because nobody can ask for a window between the two fixed ones without changing the source. The comment above the test calls these sizes the largest and the smallest window, so a layout problem in the middle range falls outside what the test can show.

I add two environment variables beside the existing one, ZORVU_SHOT_FAMILIES and ZORVU_SHOT_SIZES. The folder already arrives that way, so a person who takes screenshots has one mechanism to learn. The shared prefix also makes it plain that the variables belong together. They have no effect on an ordinary run, because the skip for an empty folder still comes first.

The alternative that this file suggests is a _data function with one row per family, size and state, since Qt Test can run a single row by its name. That would let a person pick one of the twelve pictures, but a row table is fixed in the source and therefore offers no new size. Each row would also repeat the setup of the fake hosts and the slide, which now happens once before the loops. Lists from the environment cover both wishes and leave the structure of the test alone.

Both variables hold comma-separated lists, so I want one small function that splits such a text, trims every entry and drops the empty ones. It takes the text itself and not the name of a variable, which lets a test call it without touching the process environment. A second function turns one entry into a QSize. It requires exactly two parts around a lower-case x, both whole numbers and both above zero, and it returns a default QSize for anything else.

A default QSize is a convenient mark for failure here. Its isEmpty() is true, and isEmpty() is also true when either side is zero or negative, so one check in the screenshot test covers every bad entry. An optional would express the same thing with more code and a further header. Since QSize now appears in a helper's signature and in a data column, I include its header explicitly.

A wrong entry must not pass quietly. If ZORVU_SHOT_FAMILIES=90 merely matched no family, the test would finish green and leave an empty folder, which looks like a fault in the saving. I therefore check each family against the three known names and each size for being usable, and I fail with a message that quotes the entry. Both checks stand directly after the skip, before the theme is applied and before the loops start, so a typing error never leaves half a set of pictures behind.

The empty case keeps today's behaviour. With no size entries, the list of sizes is filled with 1920x1080 and 1200x800 in their present order. With no family entries, the loop skips no family. A value made only of commas and blanks counts as no entries as well, which seems kinder than failing on a variable that a shell script left blank.

Two examples show the difference. With a folder set, ZORVU_SHOT_FAMILIES=70 and ZORVU_SHOT_SIZES=1400x900, the present loops ignore both variables and go through twelve combinations, none of them at 1400x900. Under the new loops, only family 70 runs, at 1400x900, idle and busy, so two pictures result. With ZORVU_SHOT_FAMILIES set to "60, 80" and no sizes, the count is two families times two sizes times two states, which is eight.

The family loop keeps its list of names and client types, and a family that was not chosen is passed over at the top of the body. The names therefore stand twice, once in that list and once in the list used for checking. I accept this because the two are close together in one function, and because a mismatch shows itself: a family added to the loop alone is refused by name when somebody asks for it. The inner loop simply reads the prepared sizes.

One point remains for whoever picks unusual sizes. The test asks the frame for a size through resize(), and a minimum size of the frame or the window system may give it another one. The saved file name is probably built from the requested size, so a very small request could carry a name that differs from the picture's real dimensions. I do not add a check for this, because it could make the default run depend on the screen it happens to run on.

The screenshot test is skipped on ordinary runs, so the reading of the variables needs tests of its own that always run. For the sizes, I pin "1400x900" as a good entry and, as refused ones, a single number, a missing height, three numbers, words, a zero width and a negative height. For the lists, an empty text and a text of blanks and a comma must give no entries, and "60, 80" must give two trimmed ones. I also extend the comments at the top of the file and above the screenshot test, so that the two variables can be found where ZORVU_SHOT_DIR is explained.

@@ -5,7 +5,8 @@
  * with the feature pages registered against a fake service, and check which page each client
  * release gets and which resource category its yellow page requests. A web opener installed in
  * initTestCase records URLs instead of opening them, and each test gets a fresh 1400x900 frame
- * after the router returns to "/".
+ * after the router returns to "/". The screenshot test runs only with ZORVU_SHOT_DIR set;
+ * ZORVU_SHOT_FAMILIES and ZORVU_SHOT_SIZES choose what it saves.
  */
 #include "app/feature_pages.h"
 #include "app/home_frame.h"
@@ -35,6 +36,7 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 
 using namespace zorvu;
@@ -64,6 +66,30 @@
         setNetSettings(builtInNetSettings());
     }
 };
+
+// The entries of a comma-separated list, trimmed and without empty ones.
+QStringList shotEntries(const QString& list)
+{
+    QStringList entries;
+    for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The window size written as "<width>x<height>"; QSize() for any other text.
+QSize shotSize(const QString& text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
 
 void click(NavigationView* nav, int index)
 {
@@ -423,11 +449,27 @@
 
     // For a look by eye: ZORVU_SHOT_DIR=<folder> saves the frame with each family's shell at
     // the largest and the smallest window, idle and while a launch runs.
+    // ZORVU_SHOT_FAMILIES=60,80 saves only these families, and ZORVU_SHOT_SIZES=1400x900,1600x900
+    // takes these window sizes in place of the two.
     void newerFamilyShellScreenshots()
     {
         const QString dir = qEnvironmentVariable("ZORVU_SHOT_DIR");
         if (dir.isEmpty())
             QSKIP("set ZORVU_SHOT_DIR to save screenshots");
+        // Wrong entries fail here, before any picture is saved; no entries mean the full set.
+        const QStringList knownFamilies{"60", "70", "80"};
+        const QStringList families = shotEntries(qEnvironmentVariable("ZORVU_SHOT_FAMILIES"));
+        for (const QString& entry : families)
+            QVERIFY2(knownFamilies.contains(entry),
+                     qPrintable(QStringLiteral("ZORVU_SHOT_FAMILIES: unknown family \"%1\"").arg(entry)));
+        QList<QSize> sizes;
+        for (const QString& entry : shotEntries(qEnvironmentVariable("ZORVU_SHOT_SIZES"))) {
+            sizes << shotSize(entry);
+            QVERIFY2(!sizes.constLast().isEmpty(),
+                     qPrintable(QStringLiteral("ZORVU_SHOT_SIZES: \"%1\" is not <width>x<height>").arg(entry)));
+        }
+        if (sizes.isEmpty())
+            sizes << QSize(1920, 1080) << QSize(1200, 800);
         AppTheme::instance().apply(*qApp);
         // The slide routes are set on both the primary and the fallback host, so the strip is
         // answered whichever host serves it.
@@ -460,7 +502,9 @@
             setNetSettings(builtInNetSettings());
         });
         for (const auto& [family, type] : {std::pair{"60", ClientType::V114}, {"70", ClientType::V253}, {"80", ClientType::V343}}) {
-            for (const QSize size : {QSize(1920, 1080), QSize(1200, 800)}) {
+            if (!families.isEmpty() && !families.contains(QString::fromLatin1(family)))
+                continue;
+            for (const QSize& size : std::as_const(sizes)) {
                 for (const bool busy : {false, true}) {
                     m_frame->resize(size);
                     Store::getInstance().setClientVersionType(type);
@@ -489,6 +533,33 @@
                 }
             }
         }
+    }
+
+    // What ZORVU_SHOT_SIZES accepts: two positive whole numbers around one "x".
+    void screenshotSizesAreWidthByHeight_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("width and height") << "1400x900" << QSize(1400, 900);
+        QTest::newRow("one number") << "1400" << QSize();
+        QTest::newRow("no height") << "1400x" << QSize();
+        QTest::newRow("three numbers") << "1400x900x2" << QSize();
+        QTest::newRow("words") << "widexhigh" << QSize();
+        QTest::newRow("zero width") << "0x900" << QSize();
+        QTest::newRow("negative height") << "1400x-900" << QSize();
+    }
+    void screenshotSizesAreWidthByHeight()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(shotSize(text), size);
+    }
+
+    void screenshotListsAreTrimmedAndMayBeEmpty()
+    {
+        QCOMPARE(shotEntries(QString()), QStringList());
+        QCOMPARE(shotEntries(QStringLiteral(" , ")), QStringList());
+        QCOMPARE(shotEntries(QStringLiteral("60, 80")), (QStringList{"60", "80"}));
     }
 
     // Section 2 is the local add-ons page, in place of the pending page.
